When picture files are missing from an install, the shooting mode turns unplayable instead of just plainer. A moon without its picture is invisible and has no size, so a rocket can barely touch it and a hit earns 0 points. The same can happen in mid-game, when a hit makes the moon change to a face that is missing. A rocket without its picture is invisible and hits less easily. The moon and the rocket should stay visible, hittable and worth their points whichever of their pictures are missing. With all pictures present, play must not change.

The moon comes from zok_CreateSprite("defaultMoon.png") in onEnter. That helper never returns null: for a picture it cannot find, it returns an empty sprite, which has no texture and no size. The sprite is therefore safe to call, but nothing is drawn, and getContentSize gives 0 by 0. In this mode the size matters as much as the look, because both the hit test in _collision and the points are based on it.

Take a missing moon picture and a rocket that arrives 10 points beside the moon's centre. The moon's box has shrunk to a single point, so the rocket can hit it only if its own box covers that point. Even then, pointsFor receives a width of 0 and computes (0 - 10) / 10, which it raises to 0. The player has to hit a moon that is not seen, and that hit does not score. With a moon 120 wide, the same hit gives (120 - 10) / 10 = 11.

The same state can arise in the middle of a good game. _onRestoreImage draws one of five names and passes it to zok_GetSpriteFrame, which falls back to an empty sprite's frame. If "6-1.png" is the missing one and the draw lands on it, a moon that was fine a moment ago loses its picture and its size. It stays that way until a later hit puts another face on it, and that hit is now hard to get.

The rocket has a milder form of the problem. Without "huojian1.png" its box is a point, so it still hits when that point enters the moon's box, but it flies unseen and its own width no longer counts. Suppose the rocket is normally 40 wide and rises 70 points beside the centre of a moon 120 wide. The boxes should meet, since 60 + 20 is more than 70, and the hit is worth 5. As a point it passes by, and the miss ends the game.

Then there are the animations. The hit faces and the rocket's flame both have two frames, and I still have to check whether zok_CreateAni returns null for a missing frame or builds the animation with an empty one. In the second case the sprite would lose its size for as long as that frame is shown. I prefer not to depend on the answer, so I test the frame pictures first and ask for an animation only when both of them load. The existing null check on the result stays.

The null case in _collision has a flaw of its own. stopAllActions runs before the new face is requested, and it cancels the restore callback of the previous face. If no new animation follows, nothing is left to change the picture back, and the moon keeps whichever hit frame it was showing. So when there is no face to play, I call _onRestoreImage at once. The moon then takes a resting face straight after such a hit, where today its picture stays as it was.

For the stand-in itself, Tools.h already offers what I need. zok_StandInFrame makes a plain coloured picture for a missing name and logs one line per name, and zok_PictureSize gives the size that the picture has in a whole install. With these two the moon usually keeps its true width, and so its true points. I only supply sizes for names that the table does not know: 120 by 120 for the moon and 40 by 80 for the rocket.

I considered handling this in pointsFor, for instance by assuming a default width when it receives 0. That would repair the score but leave the moon invisible and its box a single point, so the real trouble would remain. It would also change a static function whose results are tested directly. Giving the sprite a real area at the start repairs the drawing, the hit test and the points together, and pointsFor stays as it is.

In onEnter the stand-in has to be set before the position, because the height of the moon goes into win.height - m_moon->getContentSize().height. In a window 800 high, an empty moon is placed at y = 800, on the top edge. With the fallback size of 120 it starts at 680, below the edge like a real moon. I test width and height for being above 0, as the background code a few lines earlier does before it divides by them.

For the random picks I drop a name that does not load from its list and draw again. Moving on to the next entry would favour the neighbour of a missing picture, whereas a new draw keeps the remaining faces equally likely. Dropping the name also means that a missing file is looked up once per scene and not after each hit. A list can now run empty, so the pick stops before it takes a remainder by 0 and returns an empty string. The comment in init that forbids empty lists no longer holds, and I replace it.

When all pictures are there, the pick makes one lrand48 call and takes the remainder by the full size, exactly as now. A seeded run therefore shows the same faces in the same order. The additional cost is one temporary sprite per resting face and two per hit face or launched rocket. Their textures probably come from the texture cache after the first load, so I expect no noticeable delay.

If only "defaultMoon.png" is missing, the game starts with the plain moon and changes to a real face after the first hit that finishes its animation. I accept that and do not look for another picture at the start, since the opening look is fixed today and a random one would be a new behaviour. If no resting face loads at all, _onRestoreImage goes back to the plain moon, so a hit face never stays on by accident.

For the rocket, both frames have to load before the flame runs. If only "huojian2.png" is missing, the rocket flies with its first picture and without flicker. If "huojian1.png" is missing, it flies as the plain stand-in all the way, even when the second frame exists. The hit and miss rules stay as they are, since the chain that ends the game depends neither on the picture nor on the flame.

A test should enter the scene without the moon's picture and check that getMoon() has a width and height above 0. It should then place a rocket on the moon's centre, call _collision and expect a score above 0. Another should leave out a single resting face, call _onRestoreImage many times and check that the moon's size never becomes 0. A third should remove all hit faces and check that the moon shows a resting face right after a hit. With all pictures present, a seeded run should pick the same faces as before.

@@ -49,6 +49,16 @@
 constexpr float kRocketRise = 0.85f;
 constexpr float kMissWait = 1.f;
 const tf::Color3B kYellow{255, 255, 0};
+// Frames in the rocket's flame and in each hit face.
+constexpr int kAniFrames = 2;
+constexpr const char* kMoonPicture = "defaultMoon.png";
+constexpr const char* kRocketPicture = "huojian1.png";
+constexpr const char* kRocketAni = "huojian";
+// Sizes of the stand-ins when the table of picture sizes does not know the picture.
+constexpr tf::Size kMoonSize{120.f, 120.f};
+constexpr tf::Size kRocketSize{40.f, 80.f};
+const tf::Color4B kMoonColour{255, 230, 120, 255};
+const tf::Color4B kRocketColour{220, 60, 40, 255};
 
 tf::Size winSize() {
     return tf::Director::getInstance()->getWinSize();
@@ -60,6 +70,46 @@
     char name[48];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// A sprite whose picture is missing has no area: it cannot be seen, and hits and points, which
+// rest on its size, go wrong.
+bool hasArea(const tf::Sprite* sprite) {
+    const tf::Size& size = sprite->getContentSize();
+    return size.width > 0.f && size.height > 0.f;
+}
+
+bool pictureLoads(const std::string& name) {
+    return hasArea(zok_CreateSprite(name));
+}
+
+// zok_CreateAni numbers its frames from 1. All of them are needed, because an empty frame would
+// take the sprite's area away for as long as it is shown.
+bool framesLoad(const std::string& prefix) {
+    for (int i = 1; i <= kAniFrames; ++i) {
+        if (!pictureLoads(prefix + std::to_string(i) + ".png")) return false;
+    }
+    return true;
+}
+
+// Picks an entry at random. One that does not load is dropped from `names` and the pick is made
+// again, so a missing picture is looked up once per scene. Returns "" when no entry is left.
+std::string pickLoading(std::vector<std::string>& names, bool (*loads)(const std::string&)) {
+    while (!names.empty()) {
+        const size_t i = static_cast<size_t>(tf::Random::lrand48()) % names.size();
+        if (loads(names[i])) return names[i];
+        names.erase(names.begin() + static_cast<long>(i));
+    }
+    return {};
+}
+
+tf::SpriteFrame* moonStandIn() {
+    return zok_StandInFrame(kMoonPicture, zok_PictureSize(kMoonPicture, kMoonSize), kMoonColour);
+}
+
+tf::SpriteFrame* rocketStandIn() {
+    return zok_StandInFrame(kRocketPicture, zok_PictureSize(kRocketPicture, kRocketSize),
+                            kRocketColour);
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
     // children.
     m_holder = tf::Node::create();
     addChild(m_holder);
-    // Neither list may be empty, because the random picks take a remainder by its size.
+    // The random picks drop the entries whose pictures do not load, so either list may shrink
+    // during the game, even to nothing.
     m_moonImages = {"2-2.png", "6-1.png", "12-1.png", "13-1.png", "defaultMoon.png"};
     m_hitAnimations = {"4-", "5-", "9-", "1-", "10-", "11-", "ani_1_"};
     return true;
@@ -128,7 +179,9 @@
         background->setScale(std::max(win.width / size.width, win.height / size.height));
     m_holder->addChild(background);
 
-    m_moon = zok_CreateSprite("defaultMoon.png");
+    m_moon = zok_CreateSprite(kMoonPicture);
+    // This comes before the moon is placed, because its height decides where it starts.
+    if (!hasArea(m_moon)) m_moon->setSpriteFrame(moonStandIn());
     // 240 is the middle of the 480-wide field whose right edge update uses for the bounce.
     m_moon->setPosition(240.f, win.height - m_moon->getContentSize().height);
     m_holder->addChild(m_moon);
@@ -194,10 +247,15 @@
     m_speedY += static_cast<float>(kSpeedUpPerShot);
     CSingleton<CMusicManager>::getInstance()->doPlayMusic(true);
     const tf::Size win = winSize();
-    tf::Sprite* rocket = zok_CreateSprite("huojian1.png");
+    tf::Sprite* rocket = zok_CreateSprite(kRocketPicture);
+    if (!hasArea(rocket)) rocket->setSpriteFrame(rocketStandIn());
     rocket->setName("rocket");
-    if (tf::Animate* flame = zok_CreateAni("huojian", 2, kRocketFrame, false))
-        rocket->runAction(tf::RepeatForever::create(flame));
+    // Without both flame pictures the rocket keeps the one it has, so it never flickers out of
+    // sight on its way.
+    tf::Animate* flame = framesLoad(kRocketAni)
+                             ? zok_CreateAni(kRocketAni, kAniFrames, kRocketFrame, false)
+                             : nullptr;
+    if (flame) rocket->runAction(tf::RepeatForever::create(flame));
     rocket->setPosition(touch->getLocation().x, kLaunchLine * win.height);
     // This chain is the path of a miss. The rocket stays in m_rockets during the final wait, so a
     // moon drifting into it then still counts as a hit and removes it before the game ends.
@@ -244,24 +302,28 @@
         rocket->removeFromParent();
         m_canShoot = true;
         zok_PlayEffect(numbered("shootmoon/hit%d.wav", tf::Random::random(1, kHitSounds)));
-        const std::string& prefix =
-            m_hitAnimations[static_cast<size_t>(tf::Random::lrand48()) % m_hitAnimations.size()];
+        const std::string prefix = pickLoading(m_hitAnimations, framesLoad);
         // Stopping the previous face also cancels its restore callback, which would otherwise cut
         // the new one short.
         m_moon->stopAllActions();
-        if (tf::Animate* face = zok_CreateAni(prefix, 2, kHitFrame, false)) {
+        tf::Animate* face =
+            prefix.empty() ? nullptr : zok_CreateAni(prefix, kAniFrames, kHitFrame, false);
+        if (face) {
             m_moon->runAction(
                 tf::Sequence::create(tf::Repeat::create(face, kHitRepeats),
                                      tf::CallFunc::create([this] { _onRestoreImage(); })));
+        } else {
+            // No new face will restore the moon later, and the stopped one no longer can.
+            _onRestoreImage();
         }
     }
 }
 
 // Picks a resting face at random, so the moon may look different from before the hit.
 void CShootMoon::_onRestoreImage() {
-    const std::string& image =
-        m_moonImages[static_cast<size_t>(tf::Random::lrand48()) % m_moonImages.size()];
-    m_moon->setSpriteFrame(zok_GetSpriteFrame(image));
+    const std::string image = pickLoading(m_moonImages, pictureLoads);
+    // With no resting face left, the plain moon still replaces the hit face.
+    m_moon->setSpriteFrame(image.empty() ? moonStandIn() : zok_GetSpriteFrame(image));
 }
 
 void CShootMoon::_onBulletMoveEnd(tf::Node*) {
